The tests of the many-pictures mode say each picture is isolated from the others. Yet the varied sizes and formats only run one picture to a process, and the run that shares workers uses a single size. Please test that one worker, taking all those pictures in turn, gives each the bytes and reported size it gets alone, including pictures far wider or taller than the rest. The neighbours of a killed or refused picture should be compared by content too. A run that ends early must fail the worker-count test rather than hang it.

The comment at the top of these tests promises long-lived workers that take picture after picture, each isolated from the others. The variety, however, sits in `InMemoryChainTest`, which calls `RunTool` with exactly one input. Each size and format there meets a fresh process, so the test says whether the in-memory chain agrees with the word chain, and says nothing about what an earlier picture leaves behind.

The test that does share workers is `AFewWorkersTakeEveryPicture`. Its forty pictures are all 300 x 200, and only every thirteenth has its bytes compared. If a worker kept a buffer from one picture and the next read a stale cell of it, equal sizes are the case least likely to show it. The risk is real in kind: `ColumnGrid` in `ops/pixels.h` starts at 640 x 480, grows to fit a picture, and is never cleared. Whether the in-memory chain goes through that grid still has to be checked, but any reused storage raises the same question.

So the need is one worker that meets pictures of different shapes in sequence, with every result compared to a single run. The material already exists as the list inside `INSTANTIATE_TEST_SUITE_P`, but written there it can only feed that one suite. I move it to a vector, `kChainCases`, and let the suite take it through `testing::ValuesIn`. The thirteen existing cases keep their names, sizes and formats, so the names of the parameterised tests stay as they are.

I add two shapes to the table, 900 x 5 and 5 x 900. `PastTheGrids` at 641 x 481 exceeds 640 x 480 by one in both directions at once. Storage that grows along one side and then along the other is a separate situation, and these two put it side by side. They also run alone in `InMemoryChainTest`, which tells a plain fault with the shape apart from a fault of the sequence.

For the order I consider sorting by size and running growing, shrinking and alternating sequences as separate parameters. That is a lot of machinery for little gain. Taking the table forward and then backward in one run gives every neighbouring pair in both orders, so a larger picture both precedes and follows a smaller one. With fifteen cases this makes thirty inputs, and each picture appears twice with different work done before it.

The two appearances need different names, since the results go to folders named after the inputs. I number them: the first input becomes `in/p100OnePixel.png` and the last `in/p129OnePixel.png`. The numbers also make the order of the names agree with the order of the arguments, so the intended sequence holds whichever of the two the program follows. I pass the files explicitly rather than as a folder, because the existing chain test already passes every one of these extensions explicitly, and how a folder scan treats `.ico` or `.pgm` is a question this test has no reason to raise.

A concrete pair shows the difference. Today `PastTheGrids` at 641 x 481 and `Icon` at 32 x 32 are two tests and two processes, so bytes left from the first cannot reach the second. In the new run the same worker goes from 641 x 481 through 900 x 5 and 5 x 900 to 32 x 32, then back up the same way. If a leftover cell changed one pixel of the icon's `C.bmp`, `ExpectSameAsSingleRun` would report that `out/p114Icon/C.bmp` differs from a single run.

The report deserves the same care, because a worker could write correct files and still send the size of the previous picture. A small helper, `ExpectReportedDone`, turns the entries into strings such as `in/Icon.ico 32 x 32` and compares them as a multiset with those expected from the table. It also requires the status `done` for each entry. The multiset leaves the order of the entries open, which nothing here promises. `InMemoryChainTest` gets the same check by asking for a report.

The sequence proves little if a second worker quietly takes half of it, so the test must watch the processes as `AFewWorkersTakeEveryPicture` does. Before sharing that loop I look at how it stops. It waits for 41 lines of output, with `if (!Alive(run.pid())) break;` as the way out for a run that ends early. `Alive` is `kill(pid, 0) == 0`, and an ended child that nobody has waited for is a zombie, which still answers that call with success. `Child` reaps only in `Wait`, which comes after the loop.

Take a run that crashes after printing ten lines. Under the present lines 10 is less than 41, `Alive` returns true for the zombie, and the loop goes on until something outside kills the test. Under the new lines `waitid` with `WEXITED | WNOHANG | WNOWAIT` sets `si_pid` to the run's process id, the loop ends, and `Wait` collects the status. `ASSERT_EQ` on the exit code then fails and prints the standard error.

`WNOWAIT` is the important flag, since without it `waitid` would reap the child and the later `waitpid` would find nothing. Counting lines plus a deadline would also avoid the hang, but it would keep the test tied to how many lines a run prints. Asking for the end of the process needs no count, so `WatchWorkers` takes only the process id and serves both tests. If `waitid` itself fails, the loop ends as well.

In the shared test both limits of two workers remain. In the new one, `--jobs 1` should mean one worker for the whole run, so I expect at most one process id. I do not demand exactly one, because sampling every two milliseconds gives no guarantee of catching a process, and the existing test is written with the same caution.

The two tests where a picture fails have a smaller version of the same gap. After the kill, only the `c` pictures are compared by content, while the `a` pictures, finished by the worker that was killed, are merely counted among the eight done. In the memory-limit test `in/tiny.png` appears in the report but its files are not read, and no picture precedes the refused one. I compare the `a` files and `tiny`, and add `in/before.png`, which sorts ahead of `in/big.ppm`. The refusal then falls between finished neighbours, all under the same 40 MB limit as before.

The existing expectations keep their strength: exit codes, error texts and the eight finished pictures are untouched, and the set of finished inputs only gains `in/before.png`. The cost is thirty-eight more single runs for the comparisons, most of them on tiny pictures, which seems a fair price for testing the property these workers are supposed to have.

@@ -1,6 +1,7 @@
 // The workers of the many-pictures mode: long-lived processes that run the
 // chain in memory, picture after picture, each picture isolated from the
-// others and held to the worker's memory limit.
+// others and held to the worker's memory limit. One table of pictures runs
+// twice: each picture in a process of its own, and all through one worker.
 #include <QImage>
 
 #include "tests/runner_test_support.h"
@@ -17,16 +18,65 @@
     bool random;  // random pixels rather than strokes
 };
 
+const std::vector<ChainCase> kChainCases = {
+    {"OnePixel", 1, 1, "PNG", "png", true},       {"OneAcross", 1, 9, "PNG", "png", true},
+    {"TwoAcross", 2, 9, "BMP", "bmp", true},      {"TwoDown", 9, 2, "PNG", "png", true},
+    {"TwoByTwo", 2, 2, "PPM", "ppm", true},       {"ThreeAcross", 3, 40, "PNG", "png", false},
+    {"Odd", 47, 33, "PNG", "png", true},          {"OddStrokes", 47, 33, "BMP", "bmp", false},
+    {"Jpeg", 65, 31, "JPG", "jpg", false},        {"Gray", 40, 30, "PGM", "pgm", true},
+    {"Full", 640, 480, "PNG", "png", false},      {"PastTheGrids", 641, 481, "BMP", "bmp", false},
+    {"Wide", 900, 5, "PNG", "png", false},        {"Tall", 5, 900, "BMP", "bmp", false},
+    {"Icon", 32, 32, "ICO", "ico", true},
+};
+
+std::string CasePath(const ChainCase& c) { return "in/" + c.name + "." + c.extension; }
+
 // Writes the case's picture as in/<name>.<extension>.
 std::string MakeCasePicture(const ChainCase& c) {
     std::filesystem::create_directories("in");
-    const std::string path = "in/" + c.name + "." + c.extension;
+    const std::string path = CasePath(c);
     const QImage picture = c.random ? RandomPicture(c.width, c.height, static_cast<std::uint32_t>(c.width * 7 + c.height))
                                     : StrokePicture(c.width, c.height);
     EXPECT_TRUE(picture.save(QString::fromStdString(path), c.format));
     return path;
 }
 
+// The report holds one finished entry for each case, with the case's own
+// size, and no other entry.
+void ExpectReportedDone(const std::string& report, const std::vector<ChainCase>& cases) {
+    const auto line = [](const std::string& input, int width, int height) {
+        return input + " " + std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::multiset<std::string> expected, reported;
+    for (const ChainCase& c : cases) expected.insert(line(CasePath(c), c.width, c.height));
+    for (const QJsonObject& entry : ReportEntries(report)) {
+        const std::string input = entry["input"].toString().toStdString();
+        EXPECT_EQ(entry["status"].toString().toStdString(), "done") << input;
+        reported.insert(line(input, entry["width"].toInt(-1), entry["height"].toInt(-1)));
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+struct WorkersSeen {
+    std::set<pid_t> pids;
+    std::size_t most = 0;  // at one moment
+};
+
+// Looks at the run's child processes every few milliseconds until it ends.
+// An ended run still answers kill(pid, 0) until it is waited for, so its
+// end is asked of waitid, which leaves it for Child::Wait to reap.
+WorkersSeen WatchWorkers(pid_t run) {
+    WorkersSeen seen;
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        const std::vector<pid_t> workers = ChildrenOf(run);
+        seen.most = std::max(seen.most, workers.size());
+        seen.pids.insert(workers.begin(), workers.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seen;
+}
+
 class InMemoryChainTest : public testing::TestWithParam<ChainCase> {};
 
 // The worker hands each operation's rows to the next; the word chain reads
@@ -34,22 +84,38 @@
 TEST_P(InMemoryChainTest, WritesWhatTheWordChainWrites) {
     ScratchDir dir;
     const std::string input = MakeCasePicture(GetParam());
-    const ToolRun run = RunTool({"--out", "out", QByteArray::fromStdString(input)});
+    const ToolRun run = RunTool({"--out", "out", "--report", "r.jsonl", QByteArray::fromStdString(input)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ExpectSameAsSingleRun(input, "out/" + GetParam().name);
+    ExpectReportedDone("r.jsonl", {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, InMemoryChainTest,
-    testing::Values(ChainCase{"OnePixel", 1, 1, "PNG", "png", true}, ChainCase{"OneAcross", 1, 9, "PNG", "png", true},
-                    ChainCase{"TwoAcross", 2, 9, "BMP", "bmp", true}, ChainCase{"TwoDown", 9, 2, "PNG", "png", true},
-                    ChainCase{"TwoByTwo", 2, 2, "PPM", "ppm", true}, ChainCase{"ThreeAcross", 3, 40, "PNG", "png", false},
-                    ChainCase{"Odd", 47, 33, "PNG", "png", true}, ChainCase{"OddStrokes", 47, 33, "BMP", "bmp", false},
-                    ChainCase{"Jpeg", 65, 31, "JPG", "jpg", false},
-                    ChainCase{"Gray", 40, 30, "PGM", "pgm", true}, ChainCase{"Full", 640, 480, "PNG", "png", false},
-                    ChainCase{"PastTheGrids", 641, 481, "BMP", "bmp", false},
-                    ChainCase{"Icon", 32, 32, "ICO", "ico", true}),
+    testing::ValuesIn(kChainCases),
     [](const auto& info) { return info.param.name; });
+
+// One worker takes the table forward and then backward, so neighbours meet
+// in both orders, the larger before the smaller and after it. Whatever a
+// picture leaves in the worker's memory, the next comes out as it does alone.
+TEST(ManyWorkersTest, OneWorkerGivesEachPictureWhatItGetsAlone) {
+    ScratchDir dir;
+    std::vector<ChainCase> cases = kChainCases;
+    cases.insert(cases.end(), kChainCases.rbegin(), kChainCases.rend());
+    QList<QByteArray> args{"--out", "out", "--jobs", "1", "--report", "r.jsonl"};
+    // Numbered, so that the names sort in the order of the arguments.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].name = "p" + std::to_string(100 + i) + cases[i].name;
+        args.push_back(QByteArray::fromStdString(MakeCasePicture(cases[i])));
+    }
+    Child run(args);
+    const WorkersSeen seen = WatchWorkers(run.pid());
+    const ToolRun result = run.Wait();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_LE(seen.pids.size(), 1u) << "more than one worker took the pictures";
+    ExpectReportedDone("r.jsonl", cases);
+    for (const ChainCase& c : cases) ExpectSameAsSingleRun(CasePath(c), "out/" + c.name);
+}
 
 TEST(ManyWorkersTest, APictureWithoutPixelsGivesWhatTheWordChainGives) {
     ScratchDir dir;
@@ -77,19 +143,11 @@
     ScratchDir dir;
     for (int i = 0; i < 40; ++i) MakePicture("in/p" + std::to_string(100 + i) + ".png", 300, 200, static_cast<std::uint32_t>(i));
     Child run({"--out", "out", "--jobs", "2", "in"});
-    std::set<pid_t> seen;
-    std::size_t most = 0;
-    while (Lines(run.OutputSoFar()).size() < 41) {
-        const std::vector<pid_t> workers = ChildrenOf(run.pid());
-        most = std::max(most, workers.size());
-        seen.insert(workers.begin(), workers.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!Alive(run.pid())) break;
-    }
+    const WorkersSeen seen = WatchWorkers(run.pid());
     const ToolRun result = run.Wait();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_LE(most, 2u);
-    EXPECT_LE(seen.size(), 2u) << "a worker was started for a picture";
+    EXPECT_LE(seen.most, 2u);
+    EXPECT_LE(seen.pids.size(), 2u) << "a worker was started for a picture";
     for (int i = 0; i < 40; i += 13) ExpectSameAsSingleRun("in/p" + std::to_string(100 + i) + ".png", "out/p" + std::to_string(100 + i));
 }
 
@@ -112,7 +170,11 @@
     const std::vector<QJsonObject> entries = ReportEntries("r.jsonl");
     EXPECT_EQ(Inputs(entries, "failed"), std::multiset<std::string>{"in/big.png"});
     EXPECT_EQ(Inputs(entries, "done").size(), 8u);
-    for (int i = 0; i < 4; ++i) ExpectSameAsSingleRun("in/c" + std::to_string(i) + ".png", "out/c" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) {
+        const std::string before = "a" + std::to_string(i), after = "c" + std::to_string(i);
+        ExpectSameAsSingleRun("in/" + before + ".png", "out/" + before);
+        ExpectSameAsSingleRun("in/" + after + ".png", "out/" + after);
+    }
     EXPECT_FALSE(std::filesystem::exists("out/big"));
     EXPECT_TRUE(Temporaries("out").empty());
 }
@@ -122,6 +184,7 @@
     // 4000 x 3000 pixels take 36 MB as 24-bit rows alone, and a PPM file
     // is read whole (a PNG file would be read a few rows at a time).
     MakePicture("in/big.ppm", 4000, 3000, 1);
+    MakePicture("in/before.png", 48, 64, 2);
     MakePicture("in/small.png", 64, 48, 3);
     MakePicture("in/tiny.png", 9, 7, 4);
     const ToolRun run = RunTool({"--out", "out", "--jobs", "1", "--max-memory", "40M", "--report", "r.jsonl", "in"});
@@ -132,8 +195,10 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith(" MB, more than the worker's memory limit of 40 MB (--max-memory)"))
         << errors[0].toStdString();
-    EXPECT_EQ(Inputs(ReportEntries("r.jsonl"), "done"), (std::multiset<std::string>{"in/small.png", "in/tiny.png"}));
-    ExpectSameAsSingleRun("in/small.png", "out/small");
+    EXPECT_EQ(Inputs(ReportEntries("r.jsonl"), "done"),
+              (std::multiset<std::string>{"in/before.png", "in/small.png", "in/tiny.png"}));
+    for (const char* name : {"before", "small", "tiny"})
+        ExpectSameAsSingleRun(std::string("in/") + name + ".png", std::string("out/") + name);
     EXPECT_FALSE(std::filesystem::exists("out/big"));
     // With room enough it passes.
     const ToolRun roomy = RunTool({"--out", "out", "--jobs", "1", "--max-memory=1G", "in"});
